Every entry of "slices" in a cascaded_shadow_mapping has to spell out its full settings, even when all cascades share one output, the same materials and the same rectangle size. The copies are tedious to keep in step, and a forgotten "output" leaves a slice undrawn.

Let the entry carry an optional "slice_defaults" object that accepts the same keys as a slice. A slice takes from it whatever it does not give itself, and its own values win, including its own depth interval over a shared one. Warn when "slice_defaults" is not an object. Entries without it must parse as they do today.

read_slice receives a single ConstConfigValue, the slice's own element, and looks up every key there. Nothing in that function can see the entry around the slice. In the loop, parse hands over list.element(i) and slices[i], so a value that is common to all cascades has only one place to live: inside each element, once per slice.

That is awkward because the cascades of one light usually have most of their settings in common. They tend to go into one depth target, use the same cutter and mask materials, and occupy rectangles of equal size. What really differs is the depth interval and the corner of the rectangle. With four slices, a change of the target's name means four identical changes, and missing one of them leaves a slice that names the wrong target or none.

I want an object named "slice_defaults" beside "slices", with exactly the keys a slice has. Reusing the key names means there is nothing new to learn, and a key can move between a slice and the defaults without being rewritten. The two sources travel together as a small SliceKeys pair, own and shared, which replaces the single value that read_slice takes now.

The combination belongs in parse and not in run. CascadeSlice is the finished form of a slice, and the drawing probably reads nothing but that. If parse writes the combined result into each slice, the code that runs every frame needs no notion of inheritance, and no new field is needed to remember the defaults.

There are two ways to combine. One is a lookup that returns the slice's own value when it is not nil and the shared value otherwise. The other reads the shared value first and then the own value over it. I prefer the second, because the existing readers already leave their target alone when a value is unusable. An own "depth_start" that holds text then leaves the shared number in place, whereas the first way would pick the text, refuse it and end with neither.

The second way also does something useful for "viewport". The present loop writes only the elements that exist, up to four, and leaves the remaining fractions as they were. If the shared array is read first, a slice can give just its corner and keep the shared width and height. I move the loop into read_viewport so that it can run once per source.

Take a "slice_defaults" with output "sun_shadow_map" and viewport [0.0, 0.0, 0.5, 0.5], and a new second slice with viewport [0.5], depth_start 10 and depth_end 40. Today the defaults are not looked at, so the slice ends with output 0 and viewport {0.5, 0, 0, 0}, and it falls into the output == 0 check. With the defaults applied, output is the id of "sun_shadow_map" and viewport is {0.5, 0, 0.5, 0.5}, while the interval is 10 to 40 in both cases.

The depth interval needs more care, since it has two forms. Today, when "depth_range" is present, "depth_start" and "depth_end" are not read. If I applied that rule to the merged keys, a shared "depth_range" would defeat a slice that states its own numbers, which contradicts the idea that the slice wins. So the shared range is considered only when the slice has neither a "depth_range" nor a number in "depth_start" or "depth_end".

For example, let the defaults hold depth_range "near_range" and let one new slice give depth_start 30 and depth_end 90. The slice must keep depth_range 0 and store 30 and 90, while a sibling without depth keys takes the id of "near_range". In the other direction, a slice with its own "depth_range" ignores shared numbers, because the branch that reads numbers is not entered. A slice that gives only "depth_end" still takes "depth_start" from the defaults when they have one.

The test for a number now matters in two places, in read_number and in the decision about the interval. I give it a name, holds_number, so both agree on what counts. Text in "depth_start" is refused by read_number, so it must not count as an own interval either.

"clear" is the one field that is always assigned, with true when there is no boolean. Reading it twice in the style of the other keys would let an own element without "clear" reset a shared false to true. Instead I choose the source first: the slice's boolean if it has one, otherwise whatever the defaults hold. The existing assignment then stays as it is, and a slice can turn the clear back on with true when the shared value is false.

An entry without "slice_defaults" has to come out unchanged. entry.member then answers the null view, whose own member lookups also answer null views, so each shared read is a no-op and the shared viewport has array size 0. For "clear", a null view is not a boolean, so the result is true as before. The slice's own keys are then read by the same rules as today.

A "slice_defaults" of another type, such as an array, would also behave like an absent one, because member finds nothing in a non-object. That would be a puzzling silence for the author, so parse warns and names the generator, in the same category as its other warnings. One limit remains: read_name ignores nil, so a slice cannot use nil to drop a shared name. An author who needs that leaves the key out of the defaults and writes it in the slices that want it.

Tests should pin down the inherited output with no missing-output warning, an own name winning over a shared one, and the partial viewport from the example above. They should also cover both directions of the depth interval, a shared false "clear" with and without an own true, and the warning for a non-object. One more case should parse an entry without "slice_defaults" and compare every slice field with what it gets today.

@@ -5,6 +5,12 @@
  * material or variable stores outlives a run. run uses one source of light, chosen by which of
  * light_material and light_variable are set. A source that yields nothing ends the run before
  * render_cascades is reached, which leaves counter where it was.
+ *
+ * The slices of an entry may share settings: "slice_defaults" is an object with the keys of a slice, and a slice
+ * takes from it what it does not give itself. parse combines the two into each CascadeSlice, so run and
+ * render_cascades know nothing of the sharing:
+ *   slice_defaults = { output = "sun_shadow_map", viewport = [0.0, 0.0, 0.5, 0.5] }
+ *   slices = [ { depth_start = 0, depth_end = 10 }, { depth_start = 10, depth_end = 40, viewport = [0.5] } ]
  */
 #include "render/cascaded_shadow_mapping.h"
 
@@ -27,11 +33,31 @@
 
 namespace cascaded_shadow_mapping_detail {
 
+// Where the keys of one slice are looked up: its own element of "slices" and the entry's "slice_defaults". shared
+// is the null view when the entry has no defaults; every look-up in it then misses, and own alone counts.
+struct SliceKeys {
+    ConstConfigValue own;
+    ConstConfigValue shared;
+};
+
+bool holds_number(ConstConfigValue v)
+{
+    return v.blob_type() == ConfigBlobType::Integer || v.blob_type() == ConfigBlobType::Float;
+}
+
 // Numbers stored as integers or decimals; anything else leaves value alone.
 void read_number(ConstConfigValue v, f32 &value)
 {
-    if (v.blob_type() == ConfigBlobType::Integer || v.blob_type() == ConfigBlobType::Float)
+    if (holds_number(v))
         value = v.float_value(value);
+}
+
+// The shared value is read first and the slice's own over it, so an own value that is not a number leaves the
+// shared one in place.
+void read_number(const SliceKeys &keys, const char *key, f32 &value)
+{
+    read_number(keys.shared.member(key), value);
+    read_number(keys.own.member(key), value);
 }
 
 // A nil value leaves the id already held, so an absent key neither clears a name nor turns it into
@@ -42,36 +68,58 @@
         name = name_id_of(v);
 }
 
-void read_slice(ConstConfigValue e, CascadeSlice &slice)
-{
-    // A named range takes precedence: when "depth_range" is present, "depth_start" and "depth_end"
-    // are not even read.
-    ConstConfigValue range = e.member("depth_range");
+// The shared name first, then the slice's own over it; a slice without the key keeps the shared name.
+void read_name(const SliceKeys &keys, const char *key, u32 &name)
+{
+    read_name(keys.shared.member(key), name);
+    read_name(keys.own.member(key), name);
+}
+
+// Elements past the fourth are ignored. A shorter array, or an element that is not a number, leaves
+// the matching fractions as they were.
+void read_viewport(ConstConfigValue viewport, CascadeSlice &slice)
+{
+    for (u32 k = 0; k < 4 && k < viewport.array_size(); ++k)
+        read_number(viewport.element(k), slice.viewport[k]);
+}
+
+void read_slice(const SliceKeys &keys, CascadeSlice &slice)
+{
+    // The slice's own interval comes before a shared one, whichever form each takes: a shared
+    // "depth_range" counts only for a slice that gives neither a range nor a number of its own.
+    ConstConfigValue range = keys.own.member("depth_range");
+    const bool own_bounds =
+        holds_number(keys.own.member("depth_start")) || holds_number(keys.own.member("depth_end"));
+    if (range.is_nil() && !own_bounds)
+        range = keys.shared.member("depth_range");
+    // A named range that counts takes precedence: "depth_start" and "depth_end" are then not read
+    // into the slice.
     if (!range.is_nil()) {
         slice.depth_range = name_id_of(range);
     } else {
-        read_number(e.member("depth_start"), slice.depth_start);
-        read_number(e.member("depth_end"), slice.depth_end);
-    }
-    read_name(e.member("output"), slice.output);
-    read_name(e.member("output_color"), slice.output_color);
-    read_name(e.member("cutter_material"), slice.cutter_material);
-    read_name(e.member("mask_material"), slice.mask_material);
-    ConstConfigValue clear = e.member("clear");
-    // Only a boolean false switches the clear off; any other value keeps it.
+        read_number(keys, "depth_start", slice.depth_start);
+        read_number(keys, "depth_end", slice.depth_end);
+    }
+    read_name(keys, "output", slice.output);
+    read_name(keys, "output_color", slice.output_color);
+    read_name(keys, "cutter_material", slice.cutter_material);
+    read_name(keys, "mask_material", slice.mask_material);
+    // Only booleans count here: the slice's own decides, else the shared one, and without either the
+    // clear stays on.
+    ConstConfigValue clear = keys.own.member("clear");
+    if (clear.blob_type() != ConfigBlobType::Bool)
+        clear = keys.shared.member("clear");
     slice.clear = clear.blob_type() == ConfigBlobType::Bool ? clear.bool_value(true) : true;
-    read_name(e.member("expose_world_to_shadow"), slice.expose_world_to_shadow);
-    read_name(e.member("expose_vp_min"), slice.expose_vp_min);
-    read_name(e.member("expose_vp_max"), slice.expose_vp_max);
-    read_name(e.member("expose_rotation"), slice.expose_rotation);
-    read_name(e.member("expose_scale"), slice.expose_scale);
-    read_name(e.member("expose_bias"), slice.expose_bias);
-    read_name(e.member("expose_shadow_depth_bias"), slice.expose_shadow_depth_bias);
-    // Elements past the fourth are ignored. A shorter array, or an element that is not a number,
-    // leaves the matching fractions as they were.
-    ConstConfigValue viewport = e.member("viewport");
-    for (u32 k = 0; k < 4 && k < viewport.array_size(); ++k)
-        read_number(viewport.element(k), slice.viewport[k]);
+    read_name(keys, "expose_world_to_shadow", slice.expose_world_to_shadow);
+    read_name(keys, "expose_vp_min", slice.expose_vp_min);
+    read_name(keys, "expose_vp_max", slice.expose_vp_max);
+    read_name(keys, "expose_rotation", slice.expose_rotation);
+    read_name(keys, "expose_scale", slice.expose_scale);
+    read_name(keys, "expose_bias", slice.expose_bias);
+    read_name(keys, "expose_shadow_depth_bias", slice.expose_shadow_depth_bias);
+    // Element by element: an own [0.5] over a shared [0, 0, 0.5, 0.5] moves x and keeps the rest.
+    read_viewport(keys.shared.member("viewport"), slice);
+    read_viewport(keys.own.member("viewport"), slice);
 }
 
 } // namespace cascaded_shadow_mapping_detail
@@ -116,6 +164,14 @@
     }
     read_number(entry.member("light_extrusion_distance"), light_extrusion_distance);
 
+    // Look-ups in anything but an object miss, so a value of another type shares nothing.
+    ConstConfigValue slice_defaults = entry.member("slice_defaults");
+    if (!slice_defaults.is_nil() && !slice_defaults.is_object())
+        log_warning("ResourceGenerator",
+                    format_message("The \"slice_defaults\" of a cascaded_shadow_mapping of resource generator \"%s\" "
+                                   "is not an object; its slices share no settings",
+                                   args.generator_name));
+
     ConstConfigValue list = entry.member("slices");
     if (list.is_array()) {
         const u32 n = list.array_size();
@@ -127,7 +183,7 @@
         for (u32 i = before; i < n; ++i)
             slices[i] = CascadeSlice{};
         for (u32 i = 0; i < n; ++i) {
-            read_slice(list.element(i), slices[i]);
+            read_slice(SliceKeys{list.element(i), slice_defaults}, slices[i]);
             // The slice stays in the array, so the ones after it keep their index and with it
             // their pass number.
             if (slices[i].output == 0)
